With --unique, the search can report an entry as ambiguous because more than one directory holds a file for it, but the reports cannot express that. The text report prints nothing for such an entry, the JSON calls it "not found", and the summary has no count for it. The user therefore never learns that a choice is waiting, or between which files. An ambiguous entry should be reported as such in all three places, with its list, line and candidate files in the text and the candidates in the JSON. Reports for the other outcomes should keep their wording.

EntryOutcome has five values: Kept, Relinked, NotFound, Stopped and Ambiguous. The reporting code only knows the first four. An ambiguous entry is one where the search succeeded more than once, so the entry was left as it is and somebody has to choose. That makes it the outcome where the report matters most, because the candidates are exactly what the user needs to see.

Each report fails in its own way. OutcomeText has no case for Ambiguous, so the value falls into the default and comes back as "not found", which is the opposite of what happened. EntryLine returns an empty string for anything other than NotFound and Stopped, so the text report is silent. SummaryLine counts into an array of four elements indexed by the outcome's underlying value. Ambiguous has the value 4 and the last index is 3, so there is no element to count it in.

Take the list a.m3u with the entry x.mp3 on line 3, and the candidates y/x.mp3 and z/x.mp3. Today EntryLine gives "" for it. EntryJson gives an object that ends in "outcome":"not found","new":null, so a script reading the output would go looking for a file that in fact exists twice. With the change, EntryLine gives "ambiguous: a.m3u:3: x.mp3", then "  y/x.mp3" and "  z/x.mp3" on lines of their own. The JSON object ends in "outcome":"ambiguous","new":null,"candidates":["y/x.mp3","z/x.mp3"].

The text needs the list name, which EntryLine does not take at present. The header already declares it with the list as the first parameter, and the relinking code already passes the name, so the definition here has to follow that signature. No caller needs to be adapted. I use the list only for the ambiguous case. "not found: x.mp3" and "stopped: x.mp3" stay exactly as they are, since people may well match on those lines. For an ambiguous entry the location is worth the extra text, because the user will probably open the list at that line and pick a file by hand.

In EntryLine I prefer a switch over a longer chain of comparisons. There are now three kinds of result: one line, several lines, and nothing. A switch shows which outcome belongs to which kind, and its default keeps returning the empty string for Kept and Relinked. In OutcomeText I add a case and leave the default alone, so NotFound still gets its text from there.

For the JSON, I write "candidates" only for an ambiguous entry and put it after "new". An empty array on every object would be more uniform, but it would change the output for the four outcomes that readers already handle, and it would carry no information. "new" stays null for an ambiguous entry, because nothing was relinked. The candidates are file names, so they must go through AppendJsonString like the list and the entry do. Quotes, control characters and bytes that are not valid UTF-8 then survive in them as well. A small helper writes the array and keeps the order of the report, which matters because the first candidate is the one the search would have answered with. If the vector is ever empty, the helper writes [], which is still valid JSON.

In SummaryLine I size the array from the last enumerator rather than writing 5 by hand. The link between the size and the enum is then stated in the code, although a further outcome added after Ambiguous would still require touching that line. The ambiguous count follows the rule of the stopped count: it appears only when it is not zero. A list with one stopped and two ambiguous entries therefore ends in ", 1 stopped, 2 ambiguous", and a list without ambiguous entries reads as it does today.

Two comments need care. The one at the top of the file promises a line per broken entry, which is no longer the whole story once candidates follow on further lines. The one above EntryJson describes the object, so it should mention the additional member.

Tests should pin the exact text of EntryLine for an ambiguous entry with two candidates, including the two-space indent and the final line end, and the unchanged text for a NotFound entry. For EntryJson I would check the order of the candidates, one candidate with a quote in its name, and that a NotFound object has no "candidates" member. For SummaryLine, a report with both stopped and ambiguous entries fixes the order of the two counts, and one with neither shows that both are left out.

@@ -1,5 +1,5 @@
-// How the repair of a list is reported: a line per entry that stays broken, JSON lines,
-// the lines a dry run would change, and a summary per list.
+// How the repair of a list is reported: a line per entry that stays broken (and the candidates
+// of an ambiguous one), JSON lines, the lines a dry run would change, and a summary per list.
 
 #include "RelinkReport.h"
 
@@ -18,24 +18,52 @@
             return "relinked";
         case EntryOutcome::Stopped:
             return "stopped";
+        case EntryOutcome::Ambiguous:
+            return "ambiguous";
         default:
             return "not found";
     }
 }
 
+// Appends the candidates as a JSON array, in the order of the report: the answer stays first.
+void AppendCandidates(std::string& json, const std::vector<std::string>& candidates) {
+    json += "[";
+    const char* separator = "";
+    for (const std::string& candidate : candidates) {
+        json += separator;
+        AppendJsonString(json, candidate);
+        separator = ",";
+    }
+    json += "]";
+}
+
 }  // namespace
 
-// Kept and Relinked entries give an empty string, so only entries that stay broken produce a line.
-std::string EntryLine(const EntryReport& entry) {
-    if (entry.outcome != EntryOutcome::NotFound && entry.outcome != EntryOutcome::Stopped) {
-        return "";
+// Kept and Relinked entries give an empty string, so only entries that stay broken produce text.
+// An ambiguous entry also names its list and line, where the user has to choose, and its
+// candidates follow, each on an indented line.
+std::string EntryLine(std::string_view list, const EntryReport& entry) {
+    switch (entry.outcome) {
+        case EntryOutcome::NotFound:
+        case EntryOutcome::Stopped:
+            return std::string(OutcomeText(entry.outcome)) + ": " + entry.entry + "\n";
+        case EntryOutcome::Ambiguous: {
+            std::string text = std::string(OutcomeText(entry.outcome)) + ": " + std::string(list) +
+                               ":" + std::to_string(entry.line) + ": " + entry.entry + "\n";
+            for (const std::string& candidate : entry.candidates) {
+                text += "  " + candidate + "\n";
+            }
+            return text;
+        }
+        default:
+            return "";
     }
-    return std::string(OutcomeText(entry.outcome)) + ": " + entry.entry + "\n";
 }
 
 // Produces one line such as
-// {"list":"a.m3u","line":3,"entry":"x.mp3","outcome":"relinked","new":"y/x.mp3"}, with both
-// strings escaped by AppendJsonString. "new" is null for every outcome except Relinked.
+// {"list":"a.m3u","line":3,"entry":"x.mp3","outcome":"relinked","new":"y/x.mp3"}, with the
+// strings escaped by AppendJsonString. "new" is null for every outcome except Relinked. An
+// ambiguous entry has "candidates":["y/x.mp3","z/x.mp3"] after "new", escaped the same way.
 std::string EntryJson(std::string_view list, const EntryReport& entry) {
     std::string json = "{\"list\":";
     AppendJsonString(json, list);
@@ -49,6 +77,10 @@
     } else {
         json += "null";
     }
+    if (entry.outcome == EntryOutcome::Ambiguous) {
+        json += ",\"candidates\":";
+        AppendCandidates(json, entry.candidates);
+    }
     json += "}\n";
     return json;
 }
@@ -59,8 +91,8 @@
 }
 
 std::string SummaryLine(const ListReport& report) {
-    // The counts are indexed by the underlying value of each outcome.
-    std::size_t counts[4] = {0, 0, 0, 0};
+    // The counts are indexed by the underlying value of each outcome; Ambiguous is the last.
+    std::size_t counts[static_cast<int>(EntryOutcome::Ambiguous) + 1] = {};
     for (const EntryReport& entry : report.entries) {
         ++counts[static_cast<int>(entry.outcome)];
     }
@@ -77,6 +109,10 @@
     if (counts[static_cast<int>(EntryOutcome::Stopped)] != 0) {
         line += ", " + count(EntryOutcome::Stopped) + " stopped";
     }
+    // The ambiguous count comes last and follows the same rule.
+    if (counts[static_cast<int>(EntryOutcome::Ambiguous)] != 0) {
+        line += ", " + count(EntryOutcome::Ambiguous) + " ambiguous";
+    }
     return line + "\n";
 }
 
